A world can set its date to "today", but its time of day must be a fixed "HH:MM:SS". A demo world that wants the machine to show the present moment therefore gets the right day with an invented hour, and the production records stamped from it look wrong.

Let "time" also accept "now", meaning the host's local time of day when the world is loaded. A world that says both "today" and "now" must get one consistent moment, even if it loads around midnight. The message for a refused time should mention the new word. Fixed times keep working as they do.

The two clock fields of a world are uneven. `ParseDate` recognises the word "today" and takes the host's local date through `Today()`, while the "time" block in `FromWorld` knows only three numbers read by `std::sscanf`. A world can follow the calendar of the host but not its clock. This matters because the tool stamps its production record with the machine's local time, and a front end that runs in real time would show the current day next to a made-up hour.

Under the present lines, "now" reaches `std::sscanf` with the format "%2d:%2d:%2d%c". The first conversion fails on the letter n, so the result is 0 instead of 3, and loading stops with the message that "HH:MM:SS" is expected. Under the new lines, a host clock at 14:05:09 gives 50400 + 300 + 9 = 50709 for `secondsOfDay_`. The text "12:30:15" still gives 45015, because the same formula handles it.

The obvious small step is to read the host clock a second time inside the time block, next to the existing `Today()`. I reject it because the two readings can fall on either side of midnight. If `Today()` runs at 23:59:59 on 16 May and the time is read a second later, the world gets 16 May at 00:00:00, which is almost a full day in the past. So `FromWorld` takes one reading of the host, and both fields draw on it.

For that, `Today()` becomes `HostNow()`, which returns the whole `std::tm` instead of only the date. `ParseDate` receives this reading as a parameter and builds the `LocalDate` from it with the same year and month offsets as before. The reading is taken even when neither word appears in the world. That costs one `std::time` and one `localtime_r` call per load, which is cheaper than the complexity of fetching it on demand.

I move the parsing of the time into a helper, `ParseTime`, shaped like `ParseDate`: it returns false on refused text and leaves its output untouched in that case. With "now" added, the condition in `FromWorld` would otherwise mix the type test, the special word, the scan and six range comparisons. The test that the JSON value is a string stays in `FromWorld`, ahead of the `get<std::string>()` call, since that call throws on another type. The numeric checks keep their bounds: hours 0 to 23, minutes and seconds 0 to 59, and trailing text is still refused through `tail`.

There is one odd value to handle. The C library allows `tm_sec` to be 60 for a leap second, which a written time can never contain. At 23:59:60 the sum would be 86400, one past the last second of a day. I cap the seconds at 59, so "now" always gives a value that some "HH:MM:SS" could have given. Most hosts probably never report 60, but the cap is a single `std::min`.

The word is matched exactly, in lower case, just as "today" is. "Now" or "now " therefore falls through to the scan and is refused. The two words are independent, so a world may combine a fixed date with "now", or "today" with a fixed time. "now" sets only the starting offset; the simulated clock moves on from there as it does for a written time. The error text gains the new word at its end and keeps its present beginning, so a check on that beginning still holds.

A test for "now" should read the host's local time before and after loading the world and accept a machine time between the two, with allowance for midnight, because an exact comparison would sometimes fail. Other cases worth pinning are "12:30:15" giving 12:30:15, "now" together with a fixed date leaving that date alone, and refusal of "Now", "24:00:00", "12:30:15x" and a number. The midnight case is hard to provoke without control of the host clock, so the single reading in `FromWorld` has to carry that guarantee by construction.

@@ -50,17 +50,19 @@
     "windows",  "date", "time",        "real_time", "readers",       "drives",          "drivers",
     "registry", "aspi", "file_faults", "shares",    "computer_name", "share_latency_us"};
 
-platform::LocalDate Today() {
+// The host's local date and time of day. FromWorld reads it once, so that "today" and "now" in one
+// world mean the same moment even when midnight passes during the loading.
+std::tm HostNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return platform::LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return local;
 }
 
 // Leaves `date` unchanged when the text is refused, so the caller keeps its default.
-bool ParseDate(const std::string& text, platform::LocalDate& date) {
+bool ParseDate(const std::string& text, const std::tm& hostNow, platform::LocalDate& date) {
   if (text == "today") {
-    date = Today();
+    date = platform::LocalDate{hostNow.tm_year + 1900, hostNow.tm_mon + 1, hostNow.tm_mday};
     return true;
   }
   int y = 0, m = 0, d = 0;
@@ -79,6 +81,26 @@
   return true;
 }
 
+// Gives the seconds since midnight; like ParseDate, it changes nothing when the text is refused.
+bool ParseTime(const std::string& text, const std::tm& hostNow, std::uint32_t& secondsOfDay) {
+  int h = 0, m = 0, sec = 0;
+  if (text == "now") {
+    h = hostNow.tm_hour;
+    m = hostNow.tm_min;
+    // A leap second may be reported as 60, which no "HH:MM:SS" can give.
+    sec = std::min(hostNow.tm_sec, 59);
+  } else {
+    // `tail` refuses trailing text as in ParseDate.
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &sec, &tail) != 3) return false;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
+  }
+  // "12:30:15" becomes 43200 + 1800 + 15 = 45015, the offset to which GetLocalTime adds the
+  // clock.
+  secondsOfDay = static_cast<std::uint32_t>(h * 3600 + m * 60 + sec);
+  return true;
+}
+
 }  // namespace
 
 bool VersionFromName(const std::string& name, DWORD& version) {
@@ -167,28 +189,21 @@
       return nullptr;
     }
   }
+  const std::tm hostNow = HostNow();
   if (world.contains("date")) {
     const auto& d = world["date"];
-    if (!d.is_string() || !ParseDate(d.get<std::string>(), machine->date_)) {
+    if (!d.is_string() || !ParseDate(d.get<std::string>(), hostNow, machine->date_)) {
       error = "date: expected a day of the calendar as \"YYYY-MM-DD\" (1980 to 2099) or \"today\"";
       return nullptr;
     }
   }
   if (world.contains("time")) {
     const auto& t = world["time"];
-    int h = 0, m = 0, sec = 0;
-    char tail = 0;
-    // The type test must come first, as get<std::string>() throws on any other JSON type. The
-    // `tail` item refuses trailing text as in ParseDate.
-    if (!t.is_string() ||
-        std::sscanf(t.get<std::string>().c_str(), "%2d:%2d:%2d%c", &h, &m, &sec, &tail) != 3 || h < 0 ||
-        h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) {
-      error = "time: expected \"HH:MM:SS\"";
-      return nullptr;
-    }
-    // "12:30:15" becomes 43200 + 1800 + 15 = 45015, the offset to which GetLocalTime adds the
-    // clock.
-    machine->secondsOfDay_ = static_cast<std::uint32_t>(h * 3600 + m * 60 + sec);
+    // The type test must come first, as get<std::string>() throws on any other JSON type.
+    if (!t.is_string() || !ParseTime(t.get<std::string>(), hostNow, machine->secondsOfDay_)) {
+      error = "time: expected \"HH:MM:SS\" or \"now\"";
+      return nullptr;
+    }
   }
   if (world.contains("real_time")) {
     if (!world["real_time"].is_boolean()) {
